WindowPixels handles a single pixel layout, but that layout is written out twice as bare numbers. Attach tests a window against depth 24, 32 bits a pixel and three colour masks, and Put repeats the same values when it describes its image. Nothing ties the two together, so a change to one could let Attach accept a window for which Put sends wrongly described pixels. State the depth, pixel size and masks in one place that both rely on, and make the acceptance checks in Attach easier to read. Behaviour must stay exactly as it is.

Attach and Put form a contract. Attach decides whether a window can take the pixels as they are, and Put then fills in an XImage on the assumption that it can. The terms of that contract are a depth of 24, 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. Today both functions spell these terms as literals, and Put also has the pixel size a second time, as the 4 in Stride * 4.

This is a weakness rather than a live bug, because the numbers agree at the moment. If someone altered the masks or the depth in Attach alone, it would approve windows that do not match the image Put describes. The likely outcome is wrong colours or an X error, far from the line that caused it. The compiler cannot notice such a mismatch, since each literal is valid by itself.

Attach is also harder to read than it should be. It asks two separate questions: whether the window's visual has the right depth and masks, and whether the server transfers depth-24 images as 32 bits a pixel. The second question brings a list to fetch, a loop, a flag and an XFree into the middle of the function. Only after that does Attach store the display and window and create the graphics context, which is its real work.

I therefore put the depth, the pixel size and the three masks into named constants in the anonymous namespace, and give each question its own small function there. VisualFits takes the window and looks up its visual once instead of twice. TransferFits takes the display and keeps the list and its XFree together. Attach then needs a single condition before it stores anything. The or in that condition short-circuits, so the pixmap formats are still fetched only once the visual has passed.

One alternative is to let Put copy the masks and depth from the window's visual. That would remove the literals from Put, but it would have to keep the visual in the class, whose header I do not want to touch for this. It would also hide the fact that the caller's pixels have a fixed layout whatever the window uses. Constants say this directly. I leave bitmap_unit and bitmap_pad at their literal 32, because they describe bitmap units and scanline padding, and only happen to equal the pixel size.

Two details need care to keep the results identical. The present loop lets the last depth-24 entry decide, so I keep that loop as it is and do not return at the first match, although a server probably lists each depth only once. In Put, I write the row length as Stride * (PixelBits / 8), with the parentheses, so that the multiplication is by 4 as before. Without them, Stride would be multiplied by 32 first, and a very large stride could overflow sooner than it does now.

Take a visual of depth 24 with the usual masks, on a server that lists depth 24 at 32 bits per pixel. The present lines go on to create the context, and the new ones do too. If the server lists depth 24 at 24 bits per pixel, ThirtyTwo is false today and Attach returns false; TransferFits returns false for the same list, and so does Attach. A visual of depth 30 is refused before the formats are fetched in both versions. For Put, a Stride of 128 gives a bytes_per_line of 512 now, and 128 * (32 / 8) gives 512 afterwards.

Callers have nothing to adapt: Forms.cpp calls Attach with a native window and Put with its band of pixels, and both signatures stay. A test should pin down that Attach succeeds on an ordinary depth-24 window and that pixels put there read back with the same red, green and blue values. It should use a stride larger than the width, since this exercises the row length. Such a test needs a running X server, so whether it can be automated here still has to be checked.

@@ -11,6 +11,14 @@
 namespace GtkForms {
 
 namespace {
+// The one pixel layout WindowPixels deals in, Cairo's RGB24: Attach accepts a window only if it
+// takes this layout, and Put describes its image by it.
+constexpr int PixelDepth = 24;
+constexpr int PixelBits = 32;  // what a pixel occupies, in memory and in the request
+constexpr unsigned long PixelRedMask = 0xFF0000;
+constexpr unsigned long PixelGreenMask = 0xFF00;
+constexpr unsigned long PixelBlueMask = 0xFF;
+
 Atom XAtom(GdkDisplay* Display, const char* Name) {
     return gdk_x11_get_xatom_by_name_for_display(Display, Name);
 }
@@ -24,6 +32,25 @@
 int OnIoError(Display*) {
     GLostHandler();
     return 0;  // not reached: the handler ends the process
+}
+
+// Whether the window's visual reads the pixels as they are.
+bool VisualFits(GdkWindow* Window) {
+    GdkVisual* Chosen = gdk_window_get_visual(Window);
+    const Visual* V = gdk_x11_visual_get_xvisual(Chosen);
+    return V && gdk_visual_get_depth(Chosen) == PixelDepth && V->red_mask == PixelRedMask &&
+           V->green_mask == PixelGreenMask && V->blue_mask == PixelBlueMask;
+}
+
+// Whether an image of PixelDepth travels as PixelBits bits a pixel, as Cairo keeps it.
+bool TransferFits(Display* X) {
+    int Count = 0;
+    XPixmapFormatValues* Formats = XListPixmapFormats(X, &Count);
+    bool Fits = false;
+    for (int I = 0; I < Count; ++I)
+        if (Formats[I].depth == PixelDepth) Fits = Formats[I].bits_per_pixel == PixelBits;
+    if (Formats) XFree(Formats);
+    return Fits;
 }
 }  // namespace
 
@@ -90,18 +117,7 @@
     if (Gc_ || !Window || !GDK_IS_X11_WINDOW(Window) || !gdk_window_has_native(Window))
         return Gc_ != nullptr;
     ::Display* X = GDK_WINDOW_XDISPLAY(Window);
-    const Visual* V = gdk_x11_visual_get_xvisual(gdk_window_get_visual(Window));
-    if (gdk_visual_get_depth(gdk_window_get_visual(Window)) != 24 || !V ||
-        V->red_mask != 0xFF0000 || V->green_mask != 0xFF00 || V->blue_mask != 0xFF)
-        return false;
-    // A depth-24 image must travel as 32 bits a pixel, as Cairo keeps it.
-    int Count = 0;
-    XPixmapFormatValues* Formats = XListPixmapFormats(X, &Count);
-    bool ThirtyTwo = false;
-    for (int I = 0; I < Count; ++I)
-        if (Formats[I].depth == 24) ThirtyTwo = Formats[I].bits_per_pixel == 32;
-    if (Formats) XFree(Formats);
-    if (!ThirtyTwo) return false;
+    if (!VisualFits(Window) || !TransferFits(X)) return false;
     Display_ = X;
     Window_ = GDK_WINDOW_XID(Window);
     Gc_ = XCreateGC(X, Window_, 0, nullptr);
@@ -124,12 +140,12 @@
     Image.bitmap_unit = 32;
     Image.bitmap_bit_order = LSBFirst;
     Image.bitmap_pad = 32;
-    Image.depth = 24;
-    Image.bytes_per_line = Stride * 4;
-    Image.bits_per_pixel = 32;
-    Image.red_mask = 0xFF0000;
-    Image.green_mask = 0xFF00;
-    Image.blue_mask = 0xFF;
+    Image.depth = PixelDepth;
+    Image.bytes_per_line = Stride * (PixelBits / 8);
+    Image.bits_per_pixel = PixelBits;
+    Image.red_mask = PixelRedMask;
+    Image.green_mask = PixelGreenMask;
+    Image.blue_mask = PixelBlueMask;
     if (!XInitImage(&Image)) return;
     // The pixels are copied into the request before this returns, so the caller may reuse its
     // buffer at once.
